In the fault handler tests, the code that runs a fault in a child process can misreport how that child ended. If the child cannot be started, or a signal interrupts the test process while it waits, the result can claim exit code 0, as if the fault never happened. A signal during reading cuts the report short. A run without a trustworthy result should keep exit code -1, and an interrupting signal should change neither report nor exit code. The bad-pointer read should also have its exit code checked, since a failed run can otherwise go unnoticed there.

The helper `runFaulting` forks, lets the child fault, reads the child's stdout through a pipe and turns the wait status into `exitCode`. Everything the tests conclude rests on those two values, so a mistake in the helper looks like a mistake in the fault handlers. The parent side trusts three system calls without looking at how they can fail: `fork`, `read` and `waitpid`.

The comment on `exitCode` states the intended contract: -1 means that there was no usable run, and such a run fails every exit-code check. It also says that this happens only when the pipe cannot be made. That restriction is the root of the trouble, because a run can become unusable at later points as well, and there the value does not stay at -1.

The clearest case is a failed `fork`. The call returns -1, which is not 0, so the code falls through to the parent path. The parent closes the write end, reads an immediate end of file, and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child, so with no other child around the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0 with empty output. That is exactly what a child reports when its fault did not happen, and it sends the reader to look for a broken handler. With a check directly after `fork`, the same input closes both pipe ends and returns a default `ChildResult`, so `exitCode` is -1.

The second case is a signal that arrives in the test process while it is blocked. If its handler is installed without `SA_RESTART`, `read` returns -1 with `errno` set to `EINTR`. The loop condition only asks whether `n` is greater than 0, so it treats the interruption as the end of the report. The parent then closes the read end while the child is still running. The child later writes into a pipe without a reader, so it probably dies from `SIGPIPE`, and the parent would see 1013 with an empty output instead of 100 with a full report.

`waitpid` has the same weakness. An interrupted call returns -1 and leaves `status` at 0, so a child that is about to end with 7 is recorded as having ended with 0, and nobody collects it. Repeating the call while it fails with `EINTR` gives 7. After the loop I compare the returned pid with `pid`, because any other failure still means that there is no status to decode, and the initial 0 must not be decoded as if it came from the child.

I also want a `read` that fails for another reason to count as an unusable run. When the read loop ends, `n` is 0 at a proper end of file and negative after a real error, so the check after `waitpid` can test `n < 0` as well. The parent still waits for the child first, so no zombie is left behind, and `exitCode` then stays at -1 even though part of the output may have been collected. A truncated report next to exit code 100 would be misleading, since some checks look at the end of the output.

I considered setting `SA_RESTART` or blocking signals around the helper. Either would make the helper responsible for the signal state of the whole process, and a blocked mask would be inherited by the child, where signals are the very thing under test. Retrying on `EINTR` is local to the two blocking calls and changes nothing for the child. A separate error text in `ChildResult` is another option, but -1 already has the right meaning and the tests already compare against `exitCode`.

On the child side, the original write descriptor `fds[1]` stays open after `dup2`. This does no harm while every child ends soon, but it means that closing stdout in the child does not give the parent its end of file. I need that to get the parent into `waitpid` while the child is still alive, so the child should close the spare descriptor. There is one trap: if the pipe happens to receive descriptor 1, `dup2` does nothing and `fds[1]` is stdout itself. The close therefore has to be conditional on `fds[1] != STDOUT_FILENO`.

The promise that a bad run fails every exit-code check helps only where such a check exists. The bad-pointer read compares the start of `b.output` but never looks at `b.exitCode`, so a child that printed the right first line and then ended wrongly would pass. `installFaultHandlers` documents exit code 100 for SIGSEGV along with the other hardware faults, and the null-pointer write beside it already expects 100, so the same expectation belongs there.

To pin down the interruption I need a signal that reaches the parent while it is blocked. A timer in the parent could also fire during `fflush`, before the fork, which would disturb something else. It is more precise to let the child send `SIGUSR1` to `getppid()`, because the signal then cannot come before the fork. The parent's handler counts deliveries and is installed without `SA_RESTART`, and a small scope object puts the previous action back afterwards, so later tests are unaffected.

The child pauses for 50 milliseconds before the signal, so that the parent can reach its blocking call, and for another 50 milliseconds after it. These pauses affect how reliably the old failure would be caught, not whether correct code passes. If the parent is slow and receives the signal before it blocks, the calls simply are not interrupted and the results are the same. The tests can therefore miss a regression on a very busy machine, but they should not fail without cause.

Two tests follow from this. In the first, the child interrupts the parent and then writes through `nullPointer`, and the parent must still see 100 and the `SEH_AV_WRITE_NULLPTR` line at the start. In the second, the child closes its stdout first, which ends the parent's read, then sends the signal and leaves with 7, and the parent must report 7. Both also check that exactly one signal was delivered, so that neither can pass because the signal never arrived.

A third test fixes the two results that must remain distinct from -1 and from 100: a child that does nothing gives 0, and a child that raises `SIGKILL` gives 1000 plus the signal number. I leave the failed `fork` without a test. Provoking it would mean lowering the process limit, which a privileged user is normally exempt from, so such a test would depend on who runs it. That path is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "core/ConsoleWriter.h"
 #include "os/ExceptionHandling.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,7 +21,9 @@
 namespace {
 
 struct ChildResult {
-    // Stays -1 only when the pipe cannot be made, so such a run fails every exit-code check.
+    // Stays -1 when the run gave no usable result: the pipe or the child could not be made, the
+    // output could not be read to its end, or the child could not be waited for. Such a run fails
+    // every exit-code check.
     int exitCode = -1;
     std::string output;
 };
@@ -34,10 +37,18 @@
     // the child.
     std::fflush(stdout);
     pid_t pid = ::fork();
-    // In the child, stdout goes to the pipe's write end and the unused read end is closed.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
+    // In the child, stdout goes to the pipe's write end. The unused read end and the spare write
+    // descriptor are closed, so the parent sees the end of the output once stdout is closed.
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
+        if (fds[1] != STDOUT_FILENO)
+            ::close(fds[1]);
         installFaultHandlers();
         ConsoleWriter::install();
         fault();
@@ -49,11 +60,21 @@
     ChildResult r;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        r.output.append(buf, static_cast<size_t>(n));
+    // A signal arriving in this process may interrupt the read or the wait. EINTR is neither the
+    // end of the output nor the end of the child, so both calls are repeated.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            r.output.append(buf, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the whole output or a status from the child, exitCode stays -1.
+    if (n < 0 || waited != pid)
+        return r;
     // A child killed by a signal is reported as 1000 plus the signal number, which no normal exit
     // status (0 to 255) can equal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -78,6 +99,37 @@
     return recurse(depth + 1) + pad[0];
 }
 
+volatile std::sig_atomic_t interruptions = 0;
+
+// Counts SIGUSR1 in this process for its lifetime and restores the previous action afterwards.
+// Installed without SA_RESTART, so a blocked read or waitpid fails with EINTR.
+class InterruptingSignal {
+  public:
+    InterruptingSignal() {
+        interruptions = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interruptions = interruptions + 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    int count() const { return interruptions; }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Called in the child. The first pause lets the parent reach its blocking call, the second lets
+// it handle the signal before the child goes on.
+void interruptParent() {
+    ::usleep(50000);
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+}
+
 } // namespace
 
 TEST(FaultHandler, NullPointerReadIsReportedAsAnAccessViolation) {
@@ -94,6 +146,7 @@
     EXPECT_EQ(w.exitCode, 100);
     EXPECT_EQ(w.output.rfind("[SEH_AV_WRITE_NULLPTR] ACCESS_VIOLATION (0xc0000005)", 0), 0u) << w.output;
     ChildResult b = runFaulting([] { (void)*reinterpret_cast<volatile int*>(badAddress); });
+    EXPECT_EQ(b.exitCode, 100);
     EXPECT_EQ(b.output.rfind("[SEH_AV_READ_BADPTR] ACCESS_VIOLATION", 0), 0u) << b.output;
 }
 
@@ -143,3 +196,34 @@
     EXPECT_EQ(ill.exitCode, 100);
     EXPECT_EQ(ill.output.rfind("[SEH_GENERIC] ILLEGAL_INSTRUCTION (0xc000001d)", 0), 0u) << ill.output;
 }
+
+// The remaining tests check runFaulting itself, since every result above depends on it.
+TEST(FaultHandler, ReportSurvivesASignalDuringTheRead) {
+    InterruptingSignal interrupting;
+    ChildResult r = runFaulting([] {
+        interruptParent();
+        *nullPointer = 3;
+    });
+    EXPECT_EQ(interrupting.count(), 1);
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(r.output.rfind("[SEH_AV_WRITE_NULLPTR] ACCESS_VIOLATION (0xc0000005)", 0), 0u) << r.output;
+}
+
+TEST(FaultHandler, ExitCodeSurvivesASignalDuringTheWait) {
+    InterruptingSignal interrupting;
+    ChildResult r = runFaulting([] {
+        // Ends the parent's read, so the signal finds the parent in waitpid.
+        ::close(STDOUT_FILENO);
+        interruptParent();
+        _exit(7);
+    });
+    EXPECT_EQ(interrupting.count(), 1);
+    EXPECT_EQ(r.exitCode, 7);
+}
+
+TEST(FaultHandler, ChildWithoutAHandledFaultIsToldApart) {
+    ChildResult none = runFaulting([] {});
+    EXPECT_EQ(none.exitCode, 0);
+    ChildResult killed = runFaulting([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, 1000 + SIGKILL);
+}
